While a charge of the own arrangement is held with the pointer, an undo, a redo or another change such as opening a file can still arrive. The drag carries on as if nothing had happened: the next pointer move overwrites what was undone or moves a charge of the newly opened arrangement, and the release records a step that does not follow from the one before it.

An undo or redo should end the drag's effect and stay in force. Another change, or a new press after a lost release, should keep the move made so far as its own undo step.

A drag works differently from the other edits here. While it runs, `dragTo` alters `m_own` directly, and the undo stack learns of the move only when `endDrag` pushes one command on release. Between the press and the release, `m_own` therefore holds a state that no undo step knows. `m_drag` keeps a charge index and a copy of the state from the press. Both are only right as long as nothing else replaces `m_own` in the meantime.

`showOwn` is the function that replaces it. Each `ArrangementCommand` calls it to put a state on screen, whether on its first redo or on a later undo or redo. It assigns `m_own` without looking at `m_drag`, so the drag goes on over an arrangement it was not started on. Its index may then name a different charge, or one that the arrangement no longer holds, and its saved state no longer matches the stack's position.

A concrete case: an earlier step moved a charge from (50, 0) to (80, 0). The user presses on its centre, drags it to (90, 0) and triggers undo with the button still down. `showOwn` puts the charge back at (50, 0). With the present lines, one more pixel of pointer movement makes `dragTo` ask for (91, 0), because the target comes from the pointer and not from the charge's current place. The undo is lost at once. The release then pushes a command from (80, 0) to (91, 0) onto a stack that has just stepped back to (50, 0). That discards the redo, and a further undo leads to (80, 0), so (50, 0) can no longer be reached.

Opening a file causes the same trouble through `changeOwn`, which the file code calls with `m_own` as the state before. If a charge from (50, 0) is held at (60, 0) at that moment, the command for opening stores (60, 0), although no step explains how the charge got there. The drag also survives the push, so the next pointer move shifts whichever charge of the opened arrangement has the same index. The release then records a move whose state before is the old arrangement, and undoing that move skips the opened file.

The two situations need different answers. When a new change is about to be pushed, the stack is idle, so the unfinished move can be recorded first. `changeOwn` takes the drag out of `m_drag` and, if the charge has moved, pushes that move from the state at the press to the present `m_own`. Then it pushes the change it was called for. In the second example the history becomes a move from (50, 0) to (60, 0) followed by the opening. One undo gives back the arrangement with the charge at (60, 0), and another puts it at (50, 0).

The inner call passes `m_own` as its state after, and the outer call's `before` may be a reference to that same member. This is safe: the command takes its states by value, and `showOwn` assigns back an equal state. The outer command therefore still begins exactly where the inner one ended. The recursion stops after one level, because `m_drag` is cleared before the inner call. A drag in which the charge never moved adds no step of its own.

An undo or redo cannot be treated that way. By the time `showOwn` runs, the stack is already stepping, and pushing a command from inside that step would disturb it. The sensible meaning is that the user asked for an older or newer state, so the unfinished move is dropped and that state stays. In the first example the charge then remains at (50, 0) however the pointer moves, the release pushes nothing, and redo still leads to (80, 0).

For giving the drag up I considered simply resetting `m_drag` in `showOwn`. The button is probably still down, though, and `endDrag` would then return false at the release, so the caller would take it for an ordinary click. I prefer to keep `m_drag` and set its `charge` to -1, which is already the default of that field. `dragTo` checks for it before it uses the index and returns true without touching the arrangement. `endDrag` clears the drag, still prints its frame report when that is asked for, and returns true before it considers a removal or a move.

In `changeOwn` I do reset the drag completely. A file dialog opened from the keyboard probably takes the release for itself, and a drag kept waiting for it would go on absorbing pointer moves. The cost is that, if the button is in fact still held, its release counts as a click. That is a small price beside a drag that stays on after the dialog has closed.

A lost release has one more consequence. If the dialog is cancelled, no change is pushed and the drag is still on when the user next presses. Today `pressOnPicture` overwrites `m_drag` when the press hits a charge and copies `m_own` with the earlier move already in it, so that move never gets an undo step. Calling `endDrag` at the start of an accepted press settles the old drag by the same rules as a release, including the removal when the point lies outside the open area. It also clears a drag that was given up. Without a drag the call does nothing, so an ordinary press is unaffected.

I also thought about refusing changes while a charge is held. An undo cannot be refused from `showOwn`, since the stack has already begun its step. Refusing the others would leave the user unable to open a file or add a charge after a lost release, until another release reached the picture. Recording the move first keeps those commands working and loses nothing.

Tests should hold a charge, move it, call undo on `undoStack`, move the pointer again and release. They should check that the undone arrangement stays, that no step is added and that redo is still possible. A case in which the undone step had added the held charge should confirm that further moves do nothing. Another should change the arrangement during a drag, for example with `addOwnCharge`, and expect two steps that undo in order. The last should press twice without a release between and check that the first move can be undone. The usual press, move and release must still give one step.

@@ -22,7 +22,10 @@
 // Turns presses, wheel turns, keys and buttons into edits of m_own. A finished edit hands its
 // before and after states to changeOwn, whose command is given showOwn to put a state on screen;
 // showOwn then has the picture redrawn, and takeOwnRedraw swaps the finished one into fieldView. A
-// drag differs: it alters m_own directly while it runs and pushes one command on release.
+// drag differs: it alters m_own directly while it runs and pushes one command on release. Should
+// another change arrive before the release, changeOwn first pushes the move made so far as a step
+// of its own. Should an undo or redo arrive, showOwn gives the drag up by setting its charge to
+// -1, and the rest of that drag moves nothing and pushes nothing.
 // Selecting a charge changes m_own without a command. createArrangementTools must run before the
 // rest, as it makes the undo stack and the redrawer.
 constexpr int keyStep = 1;
@@ -111,6 +114,11 @@
 {
     if (!ownShown() || !cariche->isEnabled())
         return;
+    // A drag still on at a new press has missed its release, which may have gone to a dialog. It
+    // is ended here as a release would end it, so that its move gets an undo step. Were it just
+    // replaced, the new drag would copy m_own with the charge already moved, and no step would
+    // lead back to where that charge was.
+    endDrag(at);
     const QPoint centre = pictureCentre();
     const std::optional<int> hit = chargeAt(m_own.arrangement, at.x() - centre.x(), at.y() - centre.y());
     if (!hit)
@@ -126,11 +134,16 @@
     showSelection();
 }
 
-// Returns true for as long as a drag is on, whether or not the charge moved.
+// Returns true for as long as a drag is on, whether or not the charge moved; a drag that was given
+// up counts as on until its release.
 bool Tfmain::dragTo(QPoint at)
 {
     if (!m_drag)
         return false;
+    // After an undo or redo the arrangement is no longer the one the drag began on: the pointer's
+    // moves are still taken, but they move no charge.
+    if (m_drag->charge < 0)
+        return true;
     // Taking off the grab keeps the charge from jumping to the pointer: with a centre of (300,
     // 200) and a grab of (3, -2), the pointer at (363, 198) asks for (60, 0).
     const QPoint to = at - pictureCentre() - m_drag->grab;
@@ -162,6 +175,10 @@
         std::fprintf(stderr, "voltaria: a drag of %.2f s showed %llu pictures, %.1f a second\n", seconds,
                      static_cast<unsigned long long>(m_dragPictures), seconds > 0 ? m_dragPictures / seconds : 0.0);
     }
+    // Given up to an undo or redo: what that step showed stays, wherever the button is released,
+    // and nothing is pushed, so that a redo is still possible after an undo.
+    if (drag.charge < 0)
+        return true;
     // Dropped outside the picture, the charge goes, unless it is the last.
     if (!drawingArea->openArea().contains(at)) {
         // Built from the state before the drag, so that one undo puts the charge back where it was
@@ -321,6 +338,20 @@
 void Tfmain::changeOwn(const ArrangementState &before, const ArrangementState &after, const QString &text,
                        ArrangementCommand::Kind kind)
 {
+    // A change may come in while a charge is held, such as a file opened from the keyboard. The
+    // place the charge has been dragged to is in no undo step yet, so the move so far is pushed
+    // first: a charge dragged from (50, 0) to (60, 0) when a file is opened gives a "move" and then
+    // an "open", and two undos lead back to (50, 0).
+    if (m_drag) {
+        // Cleared before the push, as in endDrag. The drag is over here even if the button is still
+        // down, since its index means nothing in the arrangement that follows.
+        const Drag drag = std::move(*m_drag);
+        m_drag.reset();
+        // `before` may be m_own itself. The inner push leaves m_own with the same contents, so the
+        // change below starts from where the move ended.
+        if (drag.charge >= 0 && drag.moved)
+            changeOwn(drag.before, m_own, QStringLiteral("move"));
+    }
     // The stack takes ownership of the command and runs its redo within push, which is why the
     // keys, the wheel and the buttons leave m_own for it to change.
     undoStack->push(new ArrangementCommand(before, after, text, [this](const ArrangementState &state) { showOwn(state); },
@@ -329,6 +360,13 @@
 
 void Tfmain::showOwn(const ArrangementState &state)
 {
+    // endDrag and changeOwn clear m_drag before they come here, so a drag found now means that an
+    // undo or redo arrived while a charge was held. The state to show may have another charge at
+    // the drag's index, or none, and the next move of the pointer would overwrite what was undone.
+    // The move cannot be pushed while the stack is in the middle of a step, so the drag is given
+    // up. It is marked and not cleared, so that its release is not taken for a click.
+    if (m_drag)
+        m_drag->charge = -1;
     // Worked out before m_own is overwritten. A state that differs in its selection alone needs no
     // new picture, just the mark and the name.
     const bool changed = !(state.arrangement == m_own.arrangement) || !m_ownChosen;
